When one of the component-list storage tests finds that the saved bytes are not the expected ones, the failure output is hard to use. It gives two dumps of whole byte arrays, and the reader has to find the differing byte by counting. This is worst for longer bodies, where the difference may lie far in. A failed comparison of saved bytes should name the first byte offset that differs, give both lengths, and show the bytes around that place in hex. Which byte arrays pass or fail must stay the same.

Four checks in the storage tests compare the result of `save` with other bytes, and each is a plain `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, because the stored format has to match byte for byte. What is weak is the report after a failure. Google Test has no special knowledge of `QByteArray`, so it probably prints it through its generic container printer, as a list of single characters with their codes. It leaves the search for the difference to the reader.

That is tolerable for the eight bytes of an empty list, but it gets worse with length. The container printer stops after 32 elements and puts an ellipsis in place of the rest. If a list with several styles and a group differs past that point, both dumps can look identical while the check fails. The loop over styles that compares with `blockBody(style, text)` can probably run into the same limit. There the message adds the style number, which tells which pass failed but not where in the bytes.

What a maintainer needs first is the offset. The format consists of fixed-width fields and lengths, so the offset usually tells whether a count, a length, a style or a character unit went wrong. I therefore want a comparison that finds the first differing index and prints a short window around it from both sides. I use hex because the fields are little-endian integers and shorts, and a character form such as a form feed for 0x0C hides that.

One alternative is to compare `toHex()` of both sides with `EXPECT_EQ`. That is shorter, but the result is still a `QByteArray`, so the same printer would handle it, now with twice as many elements. Another is to stream extra text after each check, which would repeat the search in every test and would need the saved bytes in a named variable first. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text of the two arguments, so the message still says which expressions were compared, and it evaluates each of them once. It also still accepts streamed text, so the style number stays in the message of the loop.

The empty list makes a good example. The expected bytes are 3100 and 0 as two four-byte integers, which is 1c 0c 00 00 00 00 00 00. Suppose the writer stored a count of 1 instead. Today the failure shows two lists of eight characters, and the reader compares them by eye. With the new check, the message says that `save(&empty)` differs from `expected` at byte 4. It then shows 1c 0c 00 00 [01] 00 00 00 against 1c 0c 00 00 [00] 00 00 00, each with its length of 8 bytes.

Different lengths need care. If the writer left out the count altogether, the actual bytes would be just 1c 0c 00 00, a prefix of the expected ones. The search must stop at the shorter length, so it reports byte 4, and no byte of the actual array exists there. For that side I print [end] in place of a byte, so that a truncated body is not mistaken for a wrong value. The window reaches from eight bytes before the offset to seven after it. Both ends are clamped to the array, so a difference at byte 0 or near the end stays within bounds.

Equality is still decided by `QByteArray`'s own `operator==`, before any search begins. It compares length and content, zero bytes included, so the checks accept and reject the same arrays as before. The search runs only once the arrays are known to differ, and a passing test builds no message. The checks also stay non-fatal, so the rest of each test still runs after a mismatch.

Both helpers belong in the file's anonymous namespace beside the other byte helpers, since these storage checks are their only users. I see no need for a separate test of the message text. The existing checks already pin the bytes, and the wording of a failure is not something another test should depend on. The helpers use only Qt, Google Test and standard library facilities that the tests already depend on, so no further include is needed.

@@ -81,6 +81,41 @@
     return out;
 }
 
+// The bytes from eight before an offset to seven after it, in hex. The byte at the offset stands
+// in brackets, or "[end]" does when the array stops there.
+QByteArray bytesAround(const QByteArray& bytes, int at)
+{
+    QByteArray shown;
+    const int end = std::min(int(bytes.size()), at + 8);
+    for (int i = std::max(0, at - 8); i < end; ++i) {
+        shown.append(i == at ? " [" : " ");
+        shown.append(bytes.mid(i, 1).toHex());
+        if (i == at)
+            shown.append("]");
+    }
+    if (at == bytes.size())
+        shown.append(" [end]");
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored bytes, where a failure names the first offset that
+// differs instead of printing both arrays from their start.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, the search stops at the shorter length.
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes:" << bytesAround(actual, at).constData()
+           << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, at).constData();
+}
+
 std::vector<short> stylesOf(const ECompList* list)
 {
     std::vector<short> styles;
@@ -97,7 +132,7 @@
     std::unique_ptr<ECompList> list(makeList("x+1"));
     // Comparing with bytes built by hand pins the stored format itself; a round trip alone would
     // also pass if writer and reader changed together.
-    EXPECT_EQ(save(list.get()), blockBody(3, "x+1"));
+    EXPECT_PRED_FORMAT2(sameBytes, save(list.get()), blockBody(3, "x+1"));
     std::unique_ptr<ECompList> back(load(save(list.get())));
     ASSERT_EQ(back->getCount(), 3);
     // These are pointer comparisons: reading must find the existing character objects, not create
@@ -126,7 +161,7 @@
     EXPECT_TRUE(back->matches(&list));
     // Saving again compares every stored byte and so does not depend on what matches() takes into
     // account.
-    EXPECT_EQ(save(back.get()), save(&list));
+    EXPECT_PRED_FORMAT2(sameBytes, save(back.get()), save(&list));
 }
 
 // Units beyond ASCII, a surrogate pair, lone surrogates and the highest units
@@ -145,7 +180,7 @@
         text.append(QChar(u));
     for (short style : {EStyleDictionary::kMath, EStyleDictionary::kText}) {
         std::unique_ptr<ECompList> list(makeList(text, style));
-        EXPECT_EQ(save(list.get()), blockBody(style, text)) << style;
+        EXPECT_PRED_FORMAT2(sameBytes, save(list.get()), blockBody(style, text)) << style;
         std::unique_ptr<ECompList> back(load(save(list.get())));
         ASSERT_EQ(back->getCount(), text.size());
         // The expected character is looked up under the same style, because each style entry has
@@ -165,7 +200,7 @@
     QByteArray expected;
     putInt(expected, 3100);
     putInt(expected, 0);
-    EXPECT_EQ(save(&empty), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, save(&empty), expected);
     std::unique_ptr<ECompList> back(load(expected));
     EXPECT_EQ(back->getCount(), 0);
 }
